Building the roster page mixes three jobs in the same expressions. The page's fixed markup, the escaping of record texts and the string concatenation are chained together, so it is hard to see which parts of a player or coach row are escaped. Every escaped text also becomes a string of its own, which is joined into a line and then copied into the page. Please rework this so that fixed markup and record texts are clearly told apart and both are written straight into the page. The page and the results of EscapeHtml must stay byte for byte the same.

HtmlRosterPage hands each line to the local lambda line as one finished string_view. The head, the player rows and the coach row contain variable texts, so each of them has to be concatenated first, with an EscapeHtml call around every text. In the player row, four such calls sit between raw string literals full of quotes and parentheses. To check that a field is escaped, I have to pick the calls out of a long chain of plus signs.

The same shape causes needless copying. EscapeHtml returns a new string for each text, the plus operators join those strings into a temporary line, and line then appends that line to page. Since page is the only string anyone wants, the pieces could go there directly. The coach row shows the awkwardness in another way: kShownFormation has to be wrapped in std::string, because a string cannot be joined to a string_view with plus.

The loop in EscapeHtml has a smaller problem of the same kind. It walks through all the entities for each character, records a match in the replaced flag, and needs a comment to explain why going on after a match does no harm. A lookup that returns as soon as it finds the entity says this without flag or comment. I put that lookup in EntityFor, which returns an empty view for a character that is copied unchanged. An entity always has characters in it, so an empty view cannot be confused with a match.

The core of the change is a small type, Text, that marks a view as coming from a record or the caller. Append has two overloads: a plain string_view is fixed markup and is appended as it stands, while a Text is appended with its special characters written as entities. The lambda line becomes variadic and passes each of its pieces to Append in order before it adds kLineEnd. A row then reads as a list of pieces from left to right, and the texts stand out by their wrapper.

I considered a writer class with one method for markup and one for text, but it would need chaining and a way to hand over the finished string, which is more machinery than one function deserves. Keeping the lambda has another advantage: calls that pass a single fixed line, such as the one with kTableLine, still work as they are, because one string_view is simply a list of one piece. EscapeHtml also has to stay as a function with the same signature, since the tests call it directly. It keeps its reserve call and passes its argument to the Text overload, so there is only one escaping loop.

For "R&D", the present loop copies R, matches the ampersand and appends "&amp;", compares that ampersand with the remaining entries too, and then copies D, which gives "R&amp;D". With the new code, EntityFor returns "&amp;" at the match and an empty view for R and D, so the result is again "R&amp;D". A row with number "7" and name "A<B" starts with `<tr><td height="20" valign="top">7. A&lt;B</td>` both before and after. The ". " between number and name is now a markup piece of its own.

The edge cases come out the same. An empty text appends nothing, so the cell markup around it closes up as it does today. A code-page byte above 127 equals none of the special characters and is copied unchanged, whether char is signed or not. Text only holds a view, but the row members and the function's arguments outlive each call to line, so no view dangles. The spacing inside the literals, including the space before the position and the one between the two coach cells, has to be carried over exactly.

One limit remains. A std::string passed to line without the wrapper still compiles and is treated as markup, just as a forgotten EscapeHtml call compiles today. The opening comment says that texts go through EscapeHtml, which will no longer be true of the page, so it has to describe the new route.

A test should pin down the complete page for fixed rows, compared byte for byte, with a special character in the team name, the coach, the charset and each of the four row fields, so that a missing wrapper shows up at once. Direct EscapeHtml checks should cover each of the four special characters, an empty text, two specials in a row and a byte above 127. The export command passes converted strings to HtmlRosterPage and needs no change, because the signature stays as it is.

@@ -2,7 +2,7 @@
  * Builds the HTML roster page as one string of fixed lines, each ended by CR LF. HtmlRosterPage
  * writes, in order, the head with the declared charset and the team name, the table and header
  * row, one table row per roster row, an empty row, the coach row and the closing tags. Every text
- * that comes from a record or the caller goes through EscapeHtml; the fixed markup is written as
+ * that comes from a record or the caller is escaped as a Text; the fixed markup is written as
  * it stands.
  */
 #include "core/exchange/HtmlRoster.h"
@@ -31,45 +31,61 @@
 constexpr std::string_view kLastLine = "</table></body></html>";
 // The page has always shown this formation, whatever the team plays.
 constexpr std::string_view kShownFormation = "4-4-2";
+
+// The entity for a special character, or an empty view for a character that is copied unchanged.
+std::string_view EntityFor(char c) {
+  for (const auto& [special, entity] : kEntities)
+    if (c == special) return entity;
+  return {};
+}
+
+// Marks a text that comes from a record or the caller, as opposed to fixed markup.
+struct Text {
+  std::string_view value;
+};
+
+// Appends one piece of the page: fixed markup as it stands, a Text with its special characters
+// written as entities, so that "R&D" becomes "R&amp;D".
+void Append(std::string& out, std::string_view markup) { out += markup; }
+void Append(std::string& out, Text text) {
+  for (char c : text.value) {
+    const std::string_view entity = EntityFor(c);
+    if (entity.empty())
+      out += c;
+    else
+      out += entity;
+  }
+}
 }  // namespace
 
 std::string EscapeHtml(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (char c : text) {
-    bool replaced = false;
-    // The four specials differ from each other, so at most one entry matches a character; "R&D"
-    // becomes "R&amp;D".
-    for (const auto& [special, entity] : kEntities)
-      if (c == special) {
-        escaped += entity;
-        replaced = true;
-      }
-    if (!replaced) escaped += c;
-  }
+  Append(escaped, Text{text});
   return escaped;
 }
 
 std::string HtmlRosterPage(std::string_view teamName, std::string_view coach,
                            const std::array<RosterRow, kRosterRows>& rows, std::string_view charset) {
   std::string page;
-  const auto line = [&page](std::string_view text) {
-    page += text;
+  const auto line = [&page](const auto&... pieces) {
+    (Append(page, pieces), ...);
     page += kLineEnd;
   };
-  line(R"(<head><meta http-equiv="Content-Type"content="text/html; charset=)" + EscapeHtml(charset) +
-       R"("/><title>)" + EscapeHtml(teamName) + "</title></head><body>");
+  line(R"(<head><meta http-equiv="Content-Type"content="text/html; charset=)", Text{charset},
+       R"("/><title>)", Text{teamName}, "</title></head><body>");
   line(kTableLine);
   line(kHeaderLine);
   // Always kRosterRows (16) rows, however many players have names; the other-positions and
   // last-club cells stay empty.
   for (const RosterRow& row : rows)
-    line(R"(<tr><td height="20" valign="top">)" + EscapeHtml(row.number) + ". " + EscapeHtml(row.name) +
-         R"(</td><td valign="top"> )" + EscapeHtml(row.position) + R"(</td><td valign="top"></td><td valign="top">)" +
-         EscapeHtml(row.nationality) + R"(</td><td valign="top"></td></tr>)");
+    line(R"(<tr><td height="20" valign="top">)", Text{row.number}, ". ", Text{row.name},
+         R"(</td><td valign="top"> )", Text{row.position},
+         R"(</td><td valign="top"></td><td valign="top">)", Text{row.nationality},
+         R"(</td><td valign="top"></td></tr>)");
   line(kEmptyRowLine);
-  line(R"(<tr><td height="20"valign="Top"><strong>COACH : </strong>)" + EscapeHtml(coach) +
-       R"(</td> <td valign="Top">)" + std::string(kShownFormation) + "</td>");
+  line(R"(<tr><td height="20"valign="Top"><strong>COACH : </strong>)", Text{coach},
+       R"(</td> <td valign="Top">)", kShownFormation, "</td>");
   line(kLastLine);
   return page;
 }
